The PacketReader tests leave some documented edge cases unchecked: a text at or over the size limit, a packet with no messages, half an end word, a file that stops after the header or in a message's fixed part, and a bad message behind a good one. Please pin these down, so that a reader that loses messages or reports a wrong ending is caught.

The case table in `DamagedPacketsEndWithTheirFault` already separates a refused `open` from a fault found by `next`. Its endings are limited, though: "no end word" stops cleanly after a complete message, "cut in the text" stops inside the text, and "message type 1" has the bad message directly behind the header. `PacketReader` promises more than that. `error()` is `none` only at the zero end word, it is `shortRead` when the file ends without that word or inside a message, and a text longer than `maxReadTextBytes` is cut, with the rest skipped and `textCut` set.

Two inputs show the gap. The "no end word" case passes `whole` and expects one message followed by `shortRead`. If I append a single zero byte to `whole`, the expectation is the same, because one byte is not an end word, but a reader that accepted that lone zero as the end would report `none` and still satisfy the "no end word" case. The other input is a text of 16777217 bytes, one more than the limit of 16 * 1024 * 1024. It should come back as 16777216 bytes with `textCut` true, and the message behind it should still be readable. A reader that resumed in the middle of the skipped text would take text bytes for a message type.

The endings fit the existing table, since each is a byte string with an expected message count and final code. A header alone gives no messages and `shortRead`, while a header with two zero bytes gives no messages and `none`. That second packet is not damaged, so it gets a comment, but next to the header alone it shows that the end word decides the result. Cutting `whole` at 58 + 10 leaves ten bytes of the message's fixed part, which is a `shortRead`. Putting `badMessage` behind `whole` expects one delivered message and then `damagedMessage`, so a later fault must not cost the earlier message.

The size limit needs a test of its own, because the table records only counts and codes and never looks at `text` or `textCut`. I use one packet with three messages: a text of exactly the limit, a text one byte longer, and a short one. The first must stay whole with `textCut` false, which fixes the boundary from below. The second must equal the first 16 MiB and be marked as cut. The short third text proves that reading resumes at the right place and that `textCut` does not carry over when the same `PackedMessage` is reused.

The cut text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a mismatch. The packet is a little over 32 MiB, which is acceptable for a single test, and the limit is a compile-time constant that a test cannot lower. I leave the exact longest permitted name alone: the header speaks only of an over-long name field, so a boundary check there would rest on a guess. No production code has to change, since these expectations follow from what the reader already documents.

@@ -155,6 +155,32 @@
     EXPECT_EQ(reader.error(), ErrorCode::none);
 }
 
+TEST(PacketReaderTest, CutsATextOverTheLimitAndReadsOn) {
+    TempDir dir;
+    // The first text fills the limit exactly and stays whole; the second is one byte longer.
+    const std::string full(maxReadTextBytes, 'x');
+    dir.writeFile("long.pkt", packetHeader() + packedMessage("All", full) +
+                                  packedMessage("Joe", full + "y") +
+                                  packedMessage("Ann", "Last\r") + std::string(2, '\0'));
+    PacketReader reader;
+    ASSERT_EQ(reader.open(dir.file("long.pkt")), ErrorCode::none);
+    PackedMessage m;
+    ASSERT_TRUE(reader.next(m));
+    EXPECT_EQ(m.text.size(), maxReadTextBytes);
+    EXPECT_FALSE(m.textCut);
+    ASSERT_TRUE(reader.next(m));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(m.text == full);
+    EXPECT_TRUE(m.textCut);
+    // The skipped byte is not taken for the start of the next message.
+    ASSERT_TRUE(reader.next(m));
+    EXPECT_EQ(m.toName, "Ann");
+    EXPECT_EQ(m.text, "Last\r");
+    EXPECT_FALSE(m.textCut);
+    EXPECT_FALSE(reader.next(m));
+    EXPECT_EQ(reader.error(), ErrorCode::none);
+}
+
 TEST(PacketReaderTest, DamagedPacketsEndWithTheirFault) {
     // open is the code expected from open(), messages the number of successful next() calls, and
     // end the error() left once next() returns false.
@@ -178,6 +204,14 @@
         {"short header", packetHeader().substr(0, 40), ErrorCode::shortRead, 0, ErrorCode::none},
         {"packet type 3", wrongType, notAPacket, 0, ErrorCode::none},
         {"no end word", whole, ErrorCode::none, 1, ErrorCode::shortRead},
+        {"half an end word", whole + '\0', ErrorCode::none, 1, ErrorCode::shortRead},
+        {"header alone", packetHeader(), ErrorCode::none, 0, ErrorCode::shortRead},
+        // A packet without messages is not damaged as long as it has its end word.
+        {"end word alone", packetHeader() + std::string(2, '\0'), ErrorCode::none, 0,
+         ErrorCode::none},
+        {"cut in the fixed part", whole.substr(0, 58 + 10), ErrorCode::none, 0,
+         ErrorCode::shortRead},
+        {"type 1 after a good message", whole + badMessage, ErrorCode::none, 1, damagedMessage},
         {"cut in the text", whole.substr(0, whole.size() - 3), ErrorCode::none, 0,
          ErrorCode::shortRead},
         {"message type 1", packetHeader() + badMessage, ErrorCode::none, 0, damagedMessage},
